When filling the program list fails partway, the panel is left in a state that matches nothing. The entries added before the failure stay in the list box as if they were the whole list, while the counter still shows the place from the previous list. A user could then pick from a truncated list with a counter that contradicts it. After a failed fill, the panel should show an empty list: no entries, nothing chosen, and "0/0" as the place. The original error must still reach the caller, and successful fills must behave as they do now.

Fill clears the list box, raises filling_ and adds the names one by one. Its catch block lowers filling_ and rethrows, so the flag is already safe. The contents are not, because the handler does nothing about the names that went in before the failure. It does not touch the counter either, which in this class only the constructor and SetPlace write. After an exception the panel therefore combines part of the new list with the place of the old one.

Take a panel that shows twelve programs with "3/12" in the counter, and a Fill with "Alpha", "Beta" and "Gamma" where adding "Gamma" throws. Under the present lines the list box then holds "Alpha" and "Beta", the counter still reads "3/12", and the caller gets the exception. Under the new lines the list box holds nothing, the item index is -1, the counter reads "0/0", and the caller gets the same exception. A Fill where all three names go in ends as before, with three entries and filling_ lowered.

The partial list matters because the main form reads the chosen entry back through Index and Entry and uses it as a program name. A truncated list looks complete from there, since Filling() is false again by the time the exception leaves. An empty list is a state the panel already knows: SetPlace turns any count below 1 into "0/0", and its comment says that ShowFirst passes -1 for an empty list. Using that state means callers meet nothing new after a failure.

I considered restoring the previous entries instead. That would mean copying the old list before each fill and adding its names again in the handler, through the same Add that has just failed. If the cause is a lack of memory or a failing repaint, the second attempt would probably fail as well and leave another partial list. Emptying the list needs no such copy and is much less likely to fail. I also leave the exception itself alone: wrapping it in another type to add context could slip past a handler that catches the present type, so a plain rethrow is the safer choice.

The clean-up has its own risk. Each change to the items repaints the list box, so the Clear in the handler can itself throw, and that exception would replace the one that explains the failure. I therefore run each of the three steps, the clearing, the item index and the counter, through a small helper that swallows its exception. They are separate calls so that a failing repaint in one does not prevent the next. Once they are done, the bare throw still rethrows the original exception, because every inner exception has been fully handled by then.

The first Clear also belongs inside the try. It currently stands before it, so if it throws, the list may already be empty while the counter keeps its old text. Moving it in gives that failure the same outcome. It still runs before filling_ is raised, so only the adding counts as filling, as the comment there promises. In the handler I lower filling_ before cleaning up, for the same reason: taking entries out is not filling.

I set the item index to -1 explicitly and do not rely on Clear for it. Clear drops the selection marks, but the item index is a separate value in the list box, and whether Clear resets it still has to be checked. Setting it costs nothing and makes Index() report no selection either way. Two comments need to follow: the one at the top that describes Fill, and the one in SetPlace that names ShowFirst as the place where -1 is passed.

A test should make an Add fail after at least one name has gone in, starting from a panel with a non-trivial counter such as "3/12". It should then check that Count() is 0, Index() is -1, the counter caption is "0/0", Filling() is false, and the exception that arrives is the one thrown by the Add. How to provoke that failure in the list box still has to be worked out, probably through its repaint. A second case should confirm that a successful Fill keeps the names in the order given and leaves the counter to a later SetPlace.

@@ -1,8 +1,9 @@
 /*
  * Builds the program-list panel on the form and keeps it hidden: a picture panel holding a heading
  * image and label, a black flat list box and a right-aligned counter label. Fill replaces the
- * entries and raises filling_ while they go in. ShowFirst selects the first entry and SetPlace
- * writes the counter. Count, Index and Entry read straight from the list box.
+ * entries and raises filling_ while they go in; when that fails, the panel is left with an empty
+ * list and the error goes on to the caller. ShowFirst selects the first entry and SetPlace writes
+ * the counter. Count, Index and Entry read straight from the list box.
  */
 #include "app/ProgramListPanel.h"
 
@@ -17,6 +18,20 @@
 
 using layout::MakeFont;
 using layout::Place;
+
+namespace {
+
+// Runs one step of the clean-up after a failed Fill. The error that stopped the filling is the one
+// the caller has to see, so an error of the step itself is dropped and the next step still runs.
+template <class Step>
+void TryCleanUp(const Step& step) {
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+}  // namespace
 
 TProgramListPanel::TProgramListPanel(gui::TForm& form) {
     pProgramme_ = Place<skin::TPicturePanel>(&form, &form, "pProgramme", 8, 128, 170, 265);
@@ -48,13 +63,18 @@
 }
 
 void TProgramListPanel::Fill(const std::vector<std::string>& programs) {
-    // The list is cleared before filling_ is raised, so only the adding counts as filling.
-    lbProgramme_->Items().Clear();
-    filling_ = true;
     try {
+        // The list is cleared before filling_ is raised, so only the adding counts as filling.
+        lbProgramme_->Items().Clear();
+        filling_ = true;
         for (const std::string& name : programs) lbProgramme_->Items().Add(name);
     } catch (...) {
         filling_ = false;
+        // A part of the entries would pass for the whole list, under the counter of the list
+        // before. An empty list with nothing chosen and "0/0" is shown instead.
+        TryCleanUp([this] { lbProgramme_->Items().Clear(); });
+        TryCleanUp([this] { lbProgramme_->SetItemIndex(-1); });
+        TryCleanUp([this] { SetPlace(-1, 0); });
         throw;
     }
     filling_ = false;
@@ -62,7 +82,7 @@
 
 void TProgramListPanel::SetPlace(int index, int count) {
     // Index 2 with count 12 gives "3/12". Any count below 1 gives "0/0" whatever the index, which
-    // is how ShowFirst passes -1 for an empty list.
+    // is how ShowFirst passes -1 for an empty list, and Fill for a list that it had to give up.
     lAnzahlProgramme_->SetCaption(count < 1 ? "0/0"
                                             : std::to_string(index + 1) + "/" + std::to_string(count));
 }
